The plan map's colour bar takes the conductance range only from the style's ConductanceMin and ConductanceMax, while RL, resistivity and depth follow the collected nodes. To see a sensible conductance plot, the user has to know the data's range beforehand. When the style gives both ends the same value, which leaves no range to spread the colours over, conductance should instead run from the lowest to the highest conductance of the lines collected at present. Styles with two different ends must give what they give today, and so must equal ends when no conductance is collected.

BarRange answers for RL, resistivity and depth from Extents, so those ranges fit whatever was collected. Conductance is the exception: its case returns style.ConductanceMin and style.ConductanceMax as they stand, and the comment above it gives the reason, which is that FillLine gathers no range for conductance. FillLine does copy d.Conductance into each PlanNode, so the values are there. Only the summary is missing.

The style needs some way to ask for the data's range, and PlanStyle has no field for that. Equal ends are a natural signal, because a range from 0 to 0 cannot spread colours and has no other sensible meaning. I test for equality and not for ConductanceMin >= ConductanceMax. A style with its ends reversed gets them back in that order today, somebody may use that to turn the colours round, and it costs nothing to leave it alone. The default style runs from 0 to 1, so it is not affected either.

The obvious place for the new range is another key in Extents, widened in Register like keys 0, 1, 3 and 7. I decide against it for two reasons. Extents is a public member whose documented keys are 0, 1, 2, 3 and 7, and code that walks over it would suddenly meet one more. Besides, Register only widens those ranges, so a line collected again with lower values leaves the old high end in place until Clear runs. For an automatic colour range I want the lines as they are now.

So FillLine adds each placed node's conductance to the line's own cache.Ranges, under a key of its own, and BarRange merges these ranges over the lines present in Points. Key 8 is free: 0 to 3 and 7 are in use here, and the MinMaxMap convention gives 4, 5 and 6 to screen and polygon measures. Walking over the nodes in BarRange would also work, but ColourRange calls BarRange as well, and one lookup per line is much cheaper than a pass over every node. Going by Points also means that lines whose cache outlives Clear do not count until they are collected again.

Take one line whose nodes carry 2, 5 and 12 S, and a style with both conductance ends at 0. At present BarRange returns 0 to 0 with the unit " S", so the bar says nothing about the data. With the change the line's cache holds 2 to 12, and BarRange returns 2 to 12 with the same unit and name. If a second line with 1 to 4 S is collected too, the result is 1 to 12. With the style at 0 to 1, both the present and the new code return 0 to 1.

Some inputs need care. PlanAddValue leaves out null and non-finite values, so a line may have an entry whose count is 0, and the merge has to skip it, or its inside-out starting ends would spoil the total. If the total itself is empty, BarRange falls back to the style's equal ends, as now. A node's conductance defaults to 0, and 0 is an ordinary value here, so nodes without a computed conductance pull the low end down to 0. If every node has the same conductance, the result again has equal ends. The drawing code probably copes with that already, since a style can hand it equal ends today, but this still has to be checked.

ColourRange needs no change. Outside Stretch it takes its ends from BarRange, so the node colours follow the bar, and in Stretch the track bars decide as before. Three comments do need attention: the one in BarRange that says no conductance range is gathered, the one in Register that describes how ranges are widened, and the file's opening comment, which names what goes by the lines in Points.

A test should collect two lines through CollectSurface with different conductances and pin the merged ends for a style with equal ends. It should then collect one of the lines again with lower values and expect a narrower range, and call Clear and expect the style's own ends back. It should also check that 0 to 1 and a reversed pair come back untouched, and that a null conductance does not stretch the range.

@@ -4,8 +4,8 @@
  * line's cache through FillLine, then Register moves the nodes into Points and widens Extents by
  * the line's ranges. Clear moves the nodes back, so Points tells which lines are collected while
  * lines_ keeps boxes and ranges for the next collection. Frame turns the East and North extents
- * into a PlanFrame, which converts between metres and pixels. HitAt and PlanHitBoxes consider only
- * lines present in Points.
+ * into a PlanFrame, which converts between metres and pixels. HitAt, PlanHitBoxes and the conductance
+ * range that BarRange gathers consider only lines present in Points.
  */
 #include "model/planmap.h"
 
@@ -26,6 +26,9 @@
 constexpr float PlanBoxSpacing = 100.0f;
 constexpr int32_t PlanBoxHalf = 50;
 constexpr int32_t PlanSearchHalf = 200;
+// The key of the conductance range in a line's cache. Extents has no such key: BarRange merges the
+// ranges of the collected lines when a style asks for them.
+constexpr int32_t PlanConductanceKey = 8;
 
 // The guarded range of one axis: a single value (or none) is shown in the middle of a range as wide
 // as the other axis's, so the plot keeps a sound shape and never divides by zero.
@@ -145,6 +148,7 @@
         PlanAddValue(cache.Ranges[2], node.RL);
         PlanAddValue(cache.Ranges[3], node.Resistivity);
         PlanAddValue(cache.Ranges[7], node.Depth);
+        PlanAddValue(cache.Ranges[PlanConductanceKey], node.Conductance);
         // The first node is boxed as well: a line of one station can be picked too.
         if (first || d.DistanceTo(lastEast, lastNorth) > PlanBoxSpacing) {
             // With nodes 60 m apart at 0, 60 and 120 m, the first and third get boxes: 60 m is
@@ -188,7 +192,8 @@
         return 0;
     }
     // Ranges are only widened here, and Clear is what resets them. RL is handled apart because its
-    // ends also carry the line's label.
+    // ends also carry the line's label. The conductance range stays in the line's cache, where
+    // BarRange finds it.
     for (int key : {0, 1, 3, 7}) {
         const auto r = cache.Ranges.find(key);
         // FillLine creates an entry even when each of its values was null, so the count has to be
@@ -389,6 +394,24 @@
 
 PlanBarRange PlanMap::BarRange(const PlanStyle &style) const
 {
+    // The conductances of the lines collected now. Unlike the ranges in Extents this one is merged
+    // on each call, so it narrows when a line is collected again with a smaller range.
+    const auto collectedConductance = [this] {
+        MinMax total;
+        for (const auto &[line, nodes] : Points) {
+            const auto cache = lines_.find(line);
+            if (cache == lines_.end())
+                continue;
+            const MinMaxMap &ranges = cache->second.Ranges;
+            const auto r = ranges.find(PlanConductanceKey);
+            // A line whose conductances are all null has an entry without values.
+            if (r == ranges.end() || r->second.count == 0)
+                continue;
+            total.Add(r->second.min);
+            total.Add(r->second.max);
+        }
+        return total;
+    };
     // An empty range (nothing collected) shows 0 to 100, like no value at all.
     const auto range = [this](int key) {
         const auto it = Extents.find(key);
@@ -407,8 +430,14 @@
         // 3.
         return {static_cast<float>(SafeLog10(range(3).min)), static_cast<float>(SafeLog10(range(3).max)),
                 " log10(ohm.m)", "Log Res"};
-    // FillLine gathers no range for conductance, so its ends come from the style.
-    case PlanValue::Conductance: return {style.ConductanceMin, style.ConductanceMax, " S", "Conductance"};
+    case PlanValue::Conductance:
+        // The ends come from the style. Equal ends span nothing and ask for the data's range: with
+        // 0 and 0 over nodes of 2 to 12 S the bar runs from 2 to 12. Reversed ends stay reversed.
+        if (style.ConductanceMin == style.ConductanceMax) {
+            if (const MinMax r = collectedConductance(); r.count > 0)
+                return {r.min, r.max, " S", "Conductance"};
+        }
+        return {style.ConductanceMin, style.ConductanceMax, " S", "Conductance"};
     case PlanValue::Depth: return {range(7).min, range(7).max, " m", "Depth"};
     case PlanValue::None: break;
     }
